For a zone whose clock changes, every century we are asked about is read from the system's zone data, right up to the year 9999. Yet long before then only the zone's standing rule moves the clock, and that rule follows a calendar that repeats every 400 years. A list over thousands of years therefore pays for the same expensive work many times over. Reading a range of centuries also re-reads those already held in its middle. Please stop both kinds of repeated reading, with the same offsets and changes given for every instant as today.

The store keeps one entry per century in `KeptClock`, and a null entry means that the century has not been read yet. When `ZoneClockSpanAt` needs a century, it calls `ReadMissing(zone, z, span, span)` and returns the entry. For a missing entry, `ReadMissing` goes to `ReadSpans`, whichever century it is. The year 9000 is thus treated exactly like the year 1950, although the two have little in common.

The difference is in what decides the clock. The header says that the zone data list their changes up to 2087 at most, and that after a zone's last listed change one standing rule decides every year. It expresses this as `kStandingRepeatsAfter`, which is 2100. It also says that reading the years after the last listed change is the dearest part, because the system works those changes out from the rule each time.

A standing rule is stated in terms of the calendar, for example the last Sunday of a month or a fixed day of the year. The Gregorian calendar repeats after 400 years, which are 146097 days. That number is 20871 whole weeks, so dates, leap years and weekdays all recur together. A change that the rule puts at some instant in 2150 therefore has a twin in 2550, exactly 146097 days later. Once four centuries governed by the rule alone are known, all later ones follow by addition.

Take a New York instant in 2550. `SpanOfYear` gives (2550 - 1) / 100 = 25, the years 2501 to 2600. At present `ReadMissing` finds entry 25 null and calls `ReadSpans(zone, 25, 25)`, which should bring about two hundred changes if the zone keeps its summer time. Under the new lines `SourceSpan(25)` is 21, the years 2101 to 2200. That century is read if it is not held yet, and `RepeatedSpan` moves each period by one cycle of 12622780800000 ms. The instant in 2550 then gets the offset of its twin in 2150, which is what the rule gives.

For a list that runs through to 9999, the present code reads centuries 21 to 99 one after another, which makes 79 readings beyond 2100. With the new code, centuries 21 to 24 are read and the other 75 are copied. A single question about a far year still costs one reading at most, because only the source century it needs is read. I do not read all four in advance, since a caller who asks about one year would then pay for three centuries that it may never use.

The first century that may serve as a source has to lie wholly after `kStandingRepeatsAfter`. I derive it as `SpanOfYear(kStandingRepeatsAfter) + 1`, so it stays right if the constant in the header moves, even to a year in the middle of a century. This needs `SpanOfYear` to be `constexpr`, which changes nothing else about it. Static assertions state that a cycle is a whole number of spans and of weeks, because the copying is only correct if both hold.

The last century needs care. Span 99 covers 9901 to 9999 and is one year short, while its source, span 23, covers 2301 to 2400 in full. The changes of 2400 would land in the year 10000 after the shift, beyond the exclusive end of span 99. `RepeatedSpan` therefore takes `ToMs` from `SpanEndMs` and stops at the first period that starts at or after it. The other copied spans have the same length as their sources, so nothing is cut from them.

The start of a span needs no special treatment. The first period of a span that is read begins exactly at that span's `FromMs`. Both the source and the copy start on 1 January of years that are a multiple of 400 apart, so the shifted first period begins exactly at the copy's `FromMs`. A southern zone that is in summer time at New Year keeps that summer time as its first period, with the same standard and daylight split.

The second waste is in `ReadMissing` itself. It trims held centuries off both ends of the range and reads everything in between in one go. Its own comment gives the case: with 0 and 2 held out of 0 to 3, spans 1 to 3 are read, but only 1 and 3 are stored. Century 2 is worked out again and thrown away. The new loop takes each unbroken stretch of missing centuries by itself, so in this case it reads span 1, steps over span 2 and then reads span 3.

Reading by stretches can mean more than one call of `ReadSpans` for a range, and each call determines the period in force at its own start. That is a small price compared with a century of changes. When nothing in the range is held, the stretch is the whole range and there is a single call, as at present. Every entry that gets stored covers exactly the span it covers today, so later searches do not depend on how the reading was divided.

I considered mapping the instant instead: shift the query back into 2101 to 2500 and hand out the source span. That would avoid the copies, but callers receive a `ZoneClockSpanRec` with its own `FromMs` and `ToMs`, and `app/fSummerTime.cpp` calls `PeriodAt` on it with the real instant. A span from another century would give wrong answers there. A proper copy keeps the returned record true for the century that was asked for. Memory grows compared with today by at most the four source centuries per zone, because a span of the century asked for is kept now as well.

The copies go into the same `spans` array under the same mutex, so handing them out works as before. `FilledSpan` returns a reference into the kept entry, and `ZoneClockSpanAt` returns a `shared_ptr` by value, which is made before the lock guard is destroyed. Zones without transitions bypass the store, as the comment at the top says, and they are not affected. That comment and the one on `KeptClock` both describe every span as read, so they have to say that the late ones are copied.

The assumption to be honest about is that no zone lists an irregular change after 2100. If some future data did, today's code would show that change in a century such as 2501 to 2600, whereas the new code would repeat what the source century holds. The header's contract rules this out, and by that contract the standing of the last run already holds up to 9999. If the data ever reach further, `kStandingRepeatsAfter` has to move, and the source centuries then move with it.

A test should compare the clock with `QTimeZone` directly at instants in copied centuries, in both hemispheres and on both sides of a change. Good years are 2501 and 2600 for the edges of the first copy, 2900 for a century year that is not a leap year, and 9999 for the short last span. It should also check that the span holding a 9999 instant ends at `YearStartUtMs(10000)` and that all its periods start before that. For the stretches, it can ask for single centuries of a zone first and then compare its runs with the standing of each single year.

@@ -1,8 +1,11 @@
 /*
  * Answers which UTC offset, split into standard and summer time, a zone's clock has at an instant,
  * and how a calendar year of that clock stands, for the years 1 to 9999. Time is cut into spans of
- * a hundred years; a span's periods are read from QTimeZone when first needed and then kept per
- * zone for the life of the process. An instant query finds its span and searches the periods in
+ * a hundred years; a span's periods are worked out when first needed and then kept per zone for
+ * the life of the process. The spans up to the year 2500 are read from QTimeZone. After 2100 only
+ * a zone's standing rule moves its clock, and the calendar that the rule follows repeats every 400
+ * years, so each span after 2500 is copied from the one of 2101 to 2500 that lies a whole number
+ * of such cycles before it. An instant query finds its span and searches the periods in
  * it, while a year query condenses the periods that touch the year into one standing, and equal
  * consecutive standings are merged into runs. Zones without transitions bypass the store and are
  * worked out at each call. The store is shared by all callers, so it is read and filled only under
@@ -36,7 +39,7 @@
 constexpr double kUnixEpochJD = 2440587.5;
 
 // Spans begin in years ending in 01: 1901 to 2000 give 19, and 2001 gives 20.
-int SpanOfYear(int year) { return (year - 1) / kYearsPerSpan; }
+constexpr int SpanOfYear(int year) { return (year - 1) / kYearsPerSpan; }
 qint64 SpanStartMs(int span) { return YearStartUtMs(span * kYearsPerSpan + 1); }
 // The end is exclusive and equals the next span's start. The cap makes span 99 end with 9999
 // instead of taking in the year 10000.
@@ -53,6 +56,28 @@
         else hi = mid - 1;
     }
     return lo;
+}
+
+// The Gregorian calendar repeats after 400 years. They hold 146097 days, which are 20871 whole
+// weeks, so leap years, days of the month and days of the week all fall as they did before.
+constexpr int kYearsPerCycle = 400;
+constexpr int kSpansPerCycle = kYearsPerCycle / kYearsPerSpan;
+constexpr qint64 kMsPerCycle = 146097 * kMsPerDay;
+static_assert(kYearsPerCycle % kYearsPerSpan == 0, "a cycle must be a whole number of spans");
+static_assert(kMsPerCycle % (7 * kMsPerDay) == 0, "a cycle must be a whole number of weeks");
+
+// The first span that lies wholly after kStandingRepeatsAfter, where a zone's one standing rule
+// decides every change: span 21, the years 2101 to 2200.
+constexpr int kFirstRuleSpan = SpanOfYear(kStandingRepeatsAfter) + 1;
+// One cycle of such spans is read, 21 to 24; from span 25, the years 2501 to 2600, they repeat.
+constexpr int kFirstRepeatedSpan = kFirstRuleSpan + kSpansPerCycle;
+
+// The span whose changes are read from the zone data to answer for `span`: the span itself before
+// the repetition begins, else the one of the first cycle in the same place. 25 and 29 give 21, and
+// 99 gives 23.
+int SourceSpan(int span) {
+    if (span < kFirstRepeatedSpan) return span;
+    return kFirstRuleSpan + (span - kFirstRuleSpan) % kSpansPerCycle;
 }
 
 QDateTime AtMs(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC); }
@@ -140,6 +165,26 @@
     return spans;
 }
 
+// Span `span` as a copy of `source`, the clock over span `sourceSpan`, which lies a whole number of
+// cycles earlier. Every change moves by the same number of days, so it keeps its date, its weekday
+// and its time of day.
+std::shared_ptr<const ZoneClockSpanRec> RepeatedSpan(const ZoneClockSpanRec& source, int sourceSpan, int span) {
+    const qint64 shift = qint64((span - sourceSpan) / kSpansPerCycle) * kMsPerCycle;
+    auto copy = std::make_shared<ZoneClockSpanRec>();
+    copy->FromMs = SpanStartMs(span);
+    copy->ToMs = SpanEndMs(span);
+    copy->Periods.reserve(source.Periods.size());
+    // The source's first period starts at its FromMs, so the copy's starts at the copy's FromMs.
+    for (ZoneClockPeriodRec p : source.Periods) {
+        p.FromMs += shift;
+        // The last span is a year shorter than its source: the changes of 2400 would fall in the
+        // year 10000.
+        if (p.FromMs >= copy->ToMs) break;
+        copy->Periods.push_back(p);
+    }
+    return copy;
+}
+
 // Rounds towards minus infinity, where plain division would round towards zero: 90 seconds give 1
 // minute, -90 give -2.
 int FloorMinutes(int seconds) { return seconds >= 0 ? seconds / 60 : -((-seconds + 59) / 60); }
@@ -185,8 +230,9 @@
 
 using Runs = std::vector<ZoneStandingRunRec>;
 
-// One zone's results: a null span has not been read yet, and null runs have not been worked out
-// yet.
+// One zone's results: a null span has been neither read nor copied yet, and null runs have not
+// been worked out yet. Spans from kFirstRepeatedSpan on are copies of earlier ones and are never
+// read from the zone data.
 struct KeptClock {
     std::array<std::shared_ptr<const ZoneClockSpanRec>, kSpans> spans;
     std::shared_ptr<const Runs> runs;
@@ -210,18 +256,35 @@
     return *z;
 }
 
-// The spans first..last of a kept zone, reading those not yet read.
+// The spans first..last of a kept zone, reading those not yet read. All of them must lie before
+// kFirstRepeatedSpan; FilledSpan answers for the later ones.
 void ReadMissing(const QTimeZone& zone, KeptClock& kept, int first, int last) {
-    // Trims held spans off both ends and reads the rest in one go. With 0 and 2 held out of 0 to
-    // 3, spans 1 to 3 are read, but only 1 and 3 are stored.
+    // Each unbroken stretch of missing spans is read in one go, and held spans are stepped over.
+    // With 0 and 2 held out of 0 to 3, span 1 is read and then span 3.
     int from = first;
-    while (from <= last && kept.spans[std::size_t(from)]) ++from;
-    int to = last;
-    while (to >= from && kept.spans[std::size_t(to)]) --to;
-    if (from > to) return;
-    const auto read = ReadSpans(zone, from, to);
-    for (int s = from; s <= to; ++s)
-        if (!kept.spans[std::size_t(s)]) kept.spans[std::size_t(s)] = read[std::size_t(s - from)];
+    while (from <= last) {
+        if (kept.spans[std::size_t(from)]) {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < last && !kept.spans[std::size_t(to + 1)]) ++to;
+        const auto read = ReadSpans(zone, from, to);
+        std::copy(read.begin(), read.end(), kept.spans.begin() + from);
+        from = to + 1;
+    }
+}
+
+// Any one span of a kept zone, read or copied if it is not held yet. Call with the mutex held, and
+// copy the pointer before letting it go.
+const std::shared_ptr<const ZoneClockSpanRec>& FilledSpan(const QTimeZone& zone, KeptClock& kept, int span) {
+    std::shared_ptr<const ZoneClockSpanRec>& held = kept.spans[std::size_t(span)];
+    if (held) return held;
+    const int source = SourceSpan(span);
+    // Where the span is its own source, this fills `held` itself.
+    ReadMissing(zone, kept, source, source);
+    if (source != span) held = RepeatedSpan(*kept.spans[std::size_t(source)], source, span);
+    return held;
 }
 
 // A zone without changes: its one offset, not kept.
@@ -284,8 +347,7 @@
     // Held while the zone data is read, so two threads never fill the same span at once.
     const std::lock_guard<std::mutex> lock(kept.mutex);
     KeptClock& z = KeptOf(kept, zone);
-    ReadMissing(zone, z, span, span);
-    return z.spans[std::size_t(span)];
+    return FilledSpan(zone, z, span);
 }
 
 std::optional<ZoneClockPeriodRec> ZoneClockAt(const QTimeZone& zone, double utJD) {
